The helper that writes the tiny BERT checkpoint names each parameterised layer twice, once for its weight and once for its bias, and states the bias length by hand next to a weight shape that already fixes it. A new or resized layer can easily end up inconsistent. Describe each such layer once, and keep the written tensors' names, shapes, order and values exactly as they are.

The local lambda `add` writes one tensor: it multiplies the dimensions of the shape to get the element count, then fills the tensor from `random_floats` with `seed++`. Every layer that has a bias therefore needs two calls that share a name stem. This pattern covers the embedding LayerNorm, the attention projections, the two encoder LayerNorms, both feed-forward layers, and the pooler and classifier of the cross-encoder variant. The bias length is not an independent choice in any of these pairs. It always equals the first dimension of the weight, because weight shapes are output by input and a LayerNorm weight has only the one dimension. Writing it separately means two literals have to agree, and a mistake would probably only surface later as a confusing load failure in a test.

I want a second lambda, `add_layer`, that takes the stem and the weight shape, calls `add` for the weight, and then calls it for the bias with `shape.front()` as its only dimension. One helper is enough for dense layers and LayerNorms, since the first dimension gives the right bias length for both. Separate helpers for the two kinds would repeat the same body. Deriving the bias inside `add` itself would not work, because the word, position and token-type embedding tables have no bias, so those three calls stay on `add`.

Order is the detail that needs care. Since `seed` advances once per tensor, swapping or regrouping calls would give the tensors other values. In the present code each weight is immediately followed by its own bias, and the loops finish one layer before they start the next. `add_layer` keeps exactly that sequence, so each tensor still receives the same seed and the same position in the writer. I note this dependency in a comment beside the lambda, because writing all weights before all biases would otherwise look harmless.

Take `intermediate.dense`, which widens 8 to 16. Today one call passes `{f, h}`, which gives 128 weight values, and the next passes `{f}`, which gives 16 bias values. With the helper, the single shape `{f, h}` gives the same 128 values, and `shape.front()` is 16, so the bias is the same. For the classifier, the shape `{1, h}` gives 8 weight values and a bias of one value, again as today. The LayerNorm shape `{h}` has 8 as its first dimension, so weight and bias both hold 8 values.

The pooler and classifier calls stay inside `if (cross)`, so a checkpoint without a head still gets neither. The file is only test support and its contents do not change, so I see no need for a new check. The tests that load these checkpoints already depend on the names and shapes being right, and their expectations can stay as they are.

@@ -300,33 +300,29 @@
         for (auto d : shape) n *= d;
         w.add_f32(name, shape, testing::random_floats(n, seed++, -0.5f, 0.5f));
     };
+    // Adds a layer's weight and then its bias, which has one value per output: the first dimension
+    // of the weight. The order decides which seed each tensor gets, so it must not change.
+    auto add_layer = [&](const std::string& name, const std::vector<uint64_t>& shape) {
+        add(name + ".weight", shape);
+        add(name + ".bias", {shape.front()});
+    };
     add(p + "embeddings.word_embeddings.weight", {vocab, h});
     add(p + "embeddings.position_embeddings.weight", {pos, h});
     add(p + "embeddings.token_type_embeddings.weight", {2, h});
-    add(p + "embeddings.LayerNorm.weight", {h});
-    add(p + "embeddings.LayerNorm.bias", {h});
+    add_layer(p + "embeddings.LayerNorm", {h});
     const std::string l = p + "encoder.layer.0.";
     for (const char* n : {"attention.self.query", "attention.self.key", "attention.self.value",
-                          "attention.output.dense"}) {
-        add(l + n + ".weight", {h, h});
-        add(l + n + ".bias", {h});
-    }
-    for (const char* n : {"attention.output.LayerNorm", "output.LayerNorm"}) {
-        add(l + n + ".weight", {h});
-        add(l + n + ".bias", {h});
-    }
+                          "attention.output.dense"})
+        add_layer(l + n, {h, h});
+    for (const char* n : {"attention.output.LayerNorm", "output.LayerNorm"}) add_layer(l + n, {h});
     // Weight shapes are output by input. This layer widens 8 to 16, and output.dense turns it
     // back, so its shape is {h, f}.
-    add(l + "intermediate.dense.weight", {f, h});
-    add(l + "intermediate.dense.bias", {f});
-    add(l + "output.dense.weight", {h, f});
-    add(l + "output.dense.bias", {h});
+    add_layer(l + "intermediate.dense", {f, h});
+    add_layer(l + "output.dense", {h, f});
     if (cross) {
-        add("bert.pooler.dense.weight", {h, h});
-        add("bert.pooler.dense.bias", {h});
+        add_layer("bert.pooler.dense", {h, h});
         // A single output row gives one score per pair and matches the single entry in id2label.
-        add("classifier.weight", {1, h});
-        add("classifier.bias", {1});
+        add_layer("classifier", {1, h});
     }
     w.write(dir / "model.safetensors");
     // Doubled braces in the format string come out as single ones. The id2label text is passed as
